The player interaction tests mostly try ordinary values, so a mistake at the edges would go unnoticed. Please cover:
- gate buffs with reversed and zero amounts, and several unknown buff kinds, each logged
- knockback from the very start, close to the force limit and far beyond it
- knockback without the spline, repeated and in the opposite direction
- which dispensers are still carried after an obstacle hit
- trigger volumes whose tag the player does not know
- a saved soap index with no matching colour
- pouring when the pit's dispenser is left behind or destroyed

The existing checks must stay, and game behaviour must not change.

I start with the gate buff test, because its gap is the easiest to state. For each case it calls UpgradePlayer once with c.amount and compares the raised value with c.expected. A single amount per kind cannot show that the result follows the sign of the amount, or that an amount of zero still raises the event. PlayerController.h documents the method as raising the event with the amount times the kind's factor, so both follow from its contract.

The obvious way to add those amounts is to put more rows in the table, but the subscription loop just above adds one handler for every case that has an event. A second row for the same kind would add a second handler to the same event, and ASSERT_EQ(1u, raised.size()) would then fail because of the test itself. I therefore leave the table alone and run each case with the scales 1, -1 and 0, multiplying both the amount and the expected value by the scale.

A case with amount 10 and expected value 0.3 shows the difference. Today it makes one call with 10 and expects 0.3. With the scales it makes three calls, with 10, -10 and 0, and expects 0.3, -0.3 and 0 from exactly one raise each. The scale of 1 keeps the present check intact, and the kinds without an event must stay silent at all three scales.

The log check after that loop is weaker than it looks. Logged("No buff type found") runs once, after every case, so it is satisfied whichever kind produced the line. I keep it and add a separate test that passes the kinds 9, 10 and 100 and counts the message before and after each call. Each unknown kind then has to account for exactly one line of its own. I make no claim about whether the known kinds without an event also log, because nothing here settles that.

The spline knockback table has one case that would overshoot the start, one ordinary case and two with a force of 30. The header sets the maximum at 25, so 30 is well past it, and a cap that took effect at 28 would still pass. I add forces of 24 and 26 from 0.5. The first must reach 0.26 without the warning, and the second must stop at 0.25 with it. A force of 1000 from the same place must also stop at 0.25.

I leave a force of exactly 25 out of that table on purpose. Its destination would be 0.25 whether or not the cap applies, but the table also demands an answer about the warning, and the header's "at most 25" does not say whether the limit itself is reported. A check on that point would be a guess, while the values on either side pin down the useful part.

At the other end of the track I add a character standing at 0 and one at 0.01, each knocked back with a force of 1. The first has nowhere to go, and the second has exactly the distance the force covers, so both must end at 0. The present case from 0.005 covers only the overshoot. As several rows now share a force, the trace names both the starting percent and the force, so a failure identifies its row.

The knockback without the spline is tried once, with a force of 2, from wherever the player stands after the first frame. That cannot distinguish a move relative to the current position from a move measured from a fixed origin if the two happen to coincide. I run forces of 2, 3 and -4 in sequence and read z again before each one. If the first starts at z = 0, the three must end at 2, 5 and 1, whereas a move measured from the origin would give 3 for the second.

In that same loop I compare the follower's percent before and after, because this variant must move the character and leave the track position alone. The test has already set follow to false, so nothing else should advance it. The completion message also becomes a count per knock: the present Logged call would be satisfied by the first knock even if the later ones never finished.

The obstacle test checks how many dispensers remain, but for a single carried dispenser it does not check where that dispenser is. I add a loop over the ones that should be kept, starting at the index carried minus kept, and require their parent to be the dispensers container. With three carried it covers indices 1 and 2, and with one carried it covers index 0. With none carried it has nothing to visit. I considered a case with two carried, but the last-dispenser rule at that count is not something I can derive from these checks, so I leave it.

Volumes with a foreign tag need a test of their own. CompareTag in GameObject.h is plain string equality, so "gate" and "obstacle" are as foreign as "Untagged". I enter four such volumes directly through OnTriggerEnter and require that the collider stays enabled, the mini-game flag stays off, the follower keeps its speed and both carried dispensers remain. No level-end event and no gate, obstacle or collectable sound may follow either. The volumes carry no controllers, so the tag alone is what the test is about.

The soap index needs care because it comes from saved data. The end of the present soap test covers an index that outgrows the colours through an upgrade, with a logged complaint and no event. A later start may well read back such an index. I pair the saved index with the number of colours: 2 of 3 and 0 of 1 are the last valid ones and must be announced, while 3 of 3 and 0 of 0 must raise nothing and log the complaint for that index. Start probably goes through the same announcement as an upgrade, which is why I expect the same message.

For pouring, the present test begins without a dispenser and then supplies one, so it never covers the dispenser going away again. I supply one, wait for ticks, take it away and require the haptic count to stand still for half a second. I do this once by resetting the reference and once by destroying the object. A Ref to a destroyed object reads as null, so both must look the same to the character. The second round also shows that pouring resumes when a new dispenser arrives.

I keep this in its own test instead of extending the one with the overlay, because that one needs a dispenser in place for its last check to mean anything. Two rounds of half a second also give the same total pouring time as the present one-second run, so the cup should not run low for a new reason. Everything here uses helpers and engine calls that are already available to these tests, so no header has to change and the game code stays as it is.

@@ -88,17 +88,31 @@
         if (c.event) c.event->Add(nullptr, [&raised, e = c.event](float v) { raised.emplace_back(e, v); });
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        raised.clear();
-        player->UpgradePlayer(c.type, c.amount);
-        if (!c.event) {
-            EXPECT_TRUE(raised.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, raised.size());
-        EXPECT_EQ(c.event, raised[0].first);
-        EXPECT_NEAR(c.expected, raised[0].second, 1e-6f);
+        // The amount as given, with its sign turned, and a gate worth nothing.
+        for (float scale : {1.f, -1.f, 0.f}) {
+            SCOPED_TRACE(scale);
+            raised.clear();
+            player->UpgradePlayer(c.type, c.amount * scale);
+            if (!c.event) {
+                EXPECT_TRUE(raised.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, raised.size());
+            EXPECT_EQ(c.event, raised[0].first);
+            EXPECT_NEAR(c.expected * scale, raised[0].second, 1e-6f);
+        }
     }
     EXPECT_TRUE(Logged("No buff type found"));
+}
+
+TEST_F(PlayerInteractionTest, EachUnknownGateBuffIsLogged) {
+    Build();
+    for (int kind : {9, 10, 100}) {
+        SCOPED_TRACE(kind);
+        int before = logged().Count("No buff type found");
+        player->UpgradePlayer(static_cast<GateBuffType>(kind), 10);
+        EXPECT_EQ(1, logged().Count("No buff type found") - before);
+    }
 }
 
 TEST_F(PlayerInteractionTest, RunningThroughAGateGivesItsBuffOnce) {
@@ -148,9 +162,14 @@
         bool capped;
     };
     const Case cases[] = {
-        {0.005f, 1, 0, false}, {0.5f, 1, 0.49f, false}, {0.5f, 30, 0.25f, true}, {0.1f, 30, 0, true}};
+        {0.005f, 1, 0, false}, {0.5f, 1, 0.49f, false}, {0.5f, 30, 0.25f, true}, {0.1f, 30, 0, true},
+        // Standing at the start, and exactly one knock away from it.
+        {0, 1, 0, false}, {0.01f, 1, 0, false},
+        // Either side of the force limit, and far past it.
+        {0.5f, 24, 0.26f, false}, {0.5f, 26, 0.25f, true}, {0.5f, 1000, 0.25f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.force);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with force " << c.force);
         speed->Value = 4;
         follower()->SetPercent(c.from);
         int cappedBefore = logged().Count("Too much force for knockback. Setting it to 25f.");
@@ -169,11 +188,18 @@
 TEST_F(PlayerInteractionTest, KnockbackWithoutTheSplineMovesWorldZ) {
     Build();
     follower()->follow = false;
-    float z = player->transform()->position().z;
-    player->KnockbackPlayer(2, 0.5f, false);
-    RunFor(0.6f);
-    EXPECT_NEAR(z + 2, player->transform()->position().z, 1e-4f);
-    EXPECT_TRUE(Logged("Knockback done."));
+    // Each knock starts where the last one ended; the last one goes the other way.
+    for (float force : {2.f, 3.f, -4.f}) {
+        SCOPED_TRACE(force);
+        float z = player->transform()->position().z;
+        float percent = follower()->percent();
+        int doneBefore = logged().Count("Knockback done.");
+        player->KnockbackPlayer(force, 0.5f, false);
+        RunFor(0.6f);
+        EXPECT_NEAR(z + force, player->transform()->position().z, 1e-4f);
+        EXPECT_FLOAT_EQ(percent, follower()->percent()) << "the place on the track is left alone";
+        EXPECT_EQ(1, logged().Count("Knockback done.") - doneBefore);
+    }
 }
 
 TEST_F(PlayerInteractionTest, RegularObstacleDropsTheFrontDispenserAndReformsTheRest) {
@@ -195,6 +221,10 @@
         EXPECT_NEAR(0.29f, LowestPercent(1.2f), 1e-4f) << "knocked back by one hundredth";
         EXPECT_EQ(c.kept, player->dispensers->transform()->childCount());
         EXPECT_FLOAT_EQ(2.f, obstacle->currentHealth);
+        for (size_t i = static_cast<size_t>(c.carried - c.kept); i < ds.size(); ++i) {
+            EXPECT_EQ(player->dispensers->transform(), ds[i]->transform()->parent())
+                << "dispenser " << i << " is still carried";
+        }
         if (c.carried == 3) {
             EXPECT_EQ(nullptr, ds[0]->transform()->parent()) << "left in the world";
             EXPECT_TRUE(Near(Vec3{0.001f}, ds[0]->transform()->localScale()));
@@ -246,6 +276,27 @@
     EXPECT_NEAR(80.f, manager->highscoreSign->transform()->position().z, 1e-3f);
 }
 
+TEST_F(PlayerInteractionTest, VolumesWithUnknownTagsAreIgnored) {
+    Build();
+    AddDispensers(player->dispensers->transform(), 2);
+    int shootEnds = 0;
+    PlayerController::OnShootEnd.Add(nullptr, [&] { ++shootEnds; });
+    const float speedBefore = follower()->followSpeed;
+    // Tags are compared exactly: one that only resembles a known tag is as foreign as none.
+    for (const char* tag : {"Untagged", "gate", "obstacle", "minigame"}) {
+        SCOPED_TRACE(tag);
+        Collider* volume = MakeVolume("Volume", tag, Vec3{0, 0, 50});
+        player->OnTriggerEnter(*volume);
+        EXPECT_TRUE(volume->enabled());
+        EXPECT_FALSE(player->isMiniGame);
+        EXPECT_TRUE(follower()->follow);
+        EXPECT_FLOAT_EQ(speedBefore, follower()->followSpeed);
+        EXPECT_EQ(2, player->dispensers->transform()->childCount());
+    }
+    EXPECT_EQ(0, shootEnds);
+    EXPECT_EQ(0, positiveGate->plays + negativeGate->plays + obstacle->plays + collectable->plays);
+}
+
 TEST_F(PlayerInteractionTest, CollectableAndLevelEndVolumes) {
     Ref<MoneyCollectableController> money;
     Ref<VirtualCamera> camera;
@@ -284,6 +335,35 @@
     EXPECT_EQ(2u, soaps.size());
     EXPECT_EQ(3, player->soapIndex);
     EXPECT_TRUE(Logged("soap index 3 has no colour in soapColors"));
+}
+
+TEST_F(PlayerInteractionTest, SavedSoapIndexIsAnnouncedOnlyWhenItHasAColour) {
+    struct Case {
+        int saved;
+        size_t colours;
+        bool announced;
+    };
+    const Case cases[] = {{2, 3, true}, {3, 3, false}, {0, 1, true}, {0, 0, false}};
+    std::vector<std::pair<Color, int>> soaps;
+    PlayerController::OnSoapUpraded.Add(nullptr, [&](Color c, int i) { soaps.emplace_back(c, i); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.saved << " of " << c.colours << " colours");
+        const std::string complaint =
+            "soap index " + std::to_string(c.saved) + " has no colour in soapColors";
+        int before = logged().Count(complaint);
+        soaps.clear();
+        prefs().SetInt(Data::SoapIndex, c.saved);
+        Build([&] { player->soapColors.resize(c.colours); });
+        EXPECT_EQ(c.saved, player->soapIndex);
+        EXPECT_EQ(!c.announced, logged().Count(complaint) > before);
+        if (!c.announced) {
+            EXPECT_TRUE(soaps.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, soaps.size());
+        EXPECT_EQ(player->soapColors.back(), soaps[0].first);
+        EXPECT_EQ(c.saved, soaps[0].second);
+    }
 }
 
 TEST_F(PlayerInteractionTest, TutorialHintsShowOnTheFirstRunOnly) {
@@ -388,6 +468,27 @@
     EXPECT_EQ(paused, Haptics(platform::Haptic::SoftImpact)) << "no ticks while another panel is up";
 }
 
+TEST_F(MiniGameTest, PouringStopsWhenTheDispenserIsGoneAndResumesOverTheNext) {
+    player->OnTriggerEnter(*entry);
+    RunFor(2.6f);
+    ASSERT_FALSE(player->isPlayerChanging);
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "left behind");
+        int before = Haptics(platform::Haptic::SoftImpact);
+        player->currentDispenser = GameObject::Create("PitDispenser");
+        RunFor(0.5f);
+        int poured = Haptics(platform::Haptic::SoftImpact);
+        EXPECT_GT(poured, before);
+        if (destroyed)
+            DestroyImmediate(player->currentDispenser.Get());
+        else
+            player->currentDispenser.Reset();
+        EXPECT_FALSE(player->currentDispenser);
+        RunFor(0.5f);
+        EXPECT_EQ(poured, Haptics(platform::Haptic::SoftImpact));
+    }
+}
+
 TEST_F(MiniGameTest, EmptyCupStopsTheRunAndMovesOnToTheEndPoint) {
     player->OnTriggerEnter(*entry);
     RunFor(2.6f);
